When the picture table carries an index named picture_names that the server marks invalid, for example after a concurrent build that was cut short, the catalogue is stuck. The existence check rightly answers that there is no usable index, but creating it then fails because the name is already taken, until somebody drops the old index by hand. Creating the index of names should replace such an invalid index on the same table. If creation fails after that, the invalid index should still be there. A valid index must never be dropped, and the existence check must keep its answers.

Exists and Create disagree about one state of the database. Exists joins pg_index to pg_class, looks for the name picture_names on the given table, and requires i.indisvalid. An index that is there but invalid therefore gives false, which is right, because the server does not use such an index for searches. Create, however, goes straight from looking up the schema of pg_trgm to the statement from CreationSql, and nothing in between considers that the name may be in use.

PostgreSQL leaves an invalid index behind when CREATE INDEX CONCURRENTLY fails or is cancelled. This class does not build that way, but an administrator with a large table may well do so by hand under the same name. Take a table pictures with such a leftover. Today Exists returns false, and Create then sends CREATE INDEX picture_names ON pictures, which the server refuses because a relation of that name already exists. Trying again gives the same result each time, since the leftover stays.

The remedy belongs in Create, just before the index is built. I ask the catalogue for an index of this name on this table with NOT i.indisvalid, and drop it if there is one. For pictures with the leftover, the query returns one row with the text picture_names, DROP INDEX picture_names runs, and the CREATE INDEX that follows finds the name free. For a table without any such index, the query returns no rows, nothing is dropped, and the only difference is one more round trip.

Adding IF NOT EXISTS to the creation statement looks simpler, but it would be wrong here. The server would skip the build because the name is taken, Create would return as if it had succeeded, and Exists would still say false. A plain DROP INDEX IF EXISTS picture_names is too blunt as well: it would throw away a valid index, and it would follow the search path, which could lead to the index of another table. REINDEX would keep whatever definition the leftover has, and that need not be the expression from Names that searches compare against.

The name in the DROP statement needs care, because the table may lie in a schema outside the search path. Casting i.indexrelid to regclass and then to text lets the server spell the name: picture_names where the search path finds it, and something like archive.picture_names where it does not, with quotes where they are needed. The lookup goes by i.indrelid = to_regclass($1), so an index of that name on another table is not touched. If it is in the same schema, creation still fails as it does now.

Both queries need the same join and the same two conditions, and they must mean the same index. I therefore keep that part of the SQL in one constant, indexSource, and let each query add its own test of i.indisvalid. The statement that Exists sends has the same text as before, so its answers do not change. A valid index is likewise not matched by the new lookup, so calling Create on top of one still ends in the server's error.

The drop runs inside the try block, after the extension is known to be there, so a server without pg_trgm does not even reach it. DROP INDEX is transactional, so if the build fails afterwards, ROLLBACK TO SAVEPOINT brings the invalid index back before the error is rethrown. One cost is locking: DROP INDEX takes an exclusive lock on the table, which blocks readers until the caller's transaction ends. That happens only where an invalid index was found. If another session is still building the index concurrently, the drop waits for that session and may then discard its finished work, which costs a rebuild but still ends with a valid index.

A test against a real server should mark picture_names invalid in pg_index, which needs a superuser, then check that Exists is false, call Create, and check that Exists is true. A second case should make the build fail after the drop and confirm that the invalid index is still present once the error arrives. A third should call Create over a valid index and confirm that it raises and that the index survives.

@@ -3,7 +3,8 @@
  * and Names joins them into the one expression that CreationSql indexes and searches compare
  * against. TextFits turns away texts that could match across that join. Exists asks the system
  * catalogue whether a valid index of this name is on the table. Create adds the extension and the
- * index inside a savepoint, so a failure leaves the caller's transaction usable.
+ * index inside a savepoint, so a failure leaves the caller's transaction usable; an invalid index
+ * of this name on the table, such as a broken concurrent build leaves, is replaced.
  */
 #include "TPgNameIndex.h"
 
@@ -17,6 +18,23 @@
 const QString createAction = QStringLiteral("Cannot add the index of names to catalogue");
 // Joins the names of a row; no name a user types holds it.
 constexpr char16_t separator = u'\x1f';
+// Where the system catalogue holds the index: $1 is the table as SQL names it, $2 the index name.
+const QString indexSource =
+    QStringLiteral("FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                   "WHERE i.indrelid = to_regclass($1) AND c.relname = $2");
+
+// Drops the index of this name on the table when the server marks it invalid: searches cannot use
+// it, yet it holds the name that a new index needs. A valid index stays.
+void DropInvalid(TPgConnection& connection, const TPgTableInfo& table)
+{
+    // regclass gives the name quoted, and schema-qualified unless the search path finds it.
+    const TPgResult invalid = connection.Run(
+        QStringLiteral("SELECT i.indexrelid::regclass::text %1 AND NOT i.indisvalid")
+            .arg(indexSource),
+        createAction, {table.name, indexName});
+    if (invalid.Rows() > 0)
+        connection.Execute(QStringLiteral("DROP INDEX %1").arg(invalid.Text(0, 0)), createAction);
+}
 
 } // namespace
 
@@ -61,11 +79,10 @@
                           const QString& action)
 {
     // to_regclass gives NULL for a table name it cannot resolve, so the answer is false rather
-    // than an error; indisvalid leaves out an index the server does not mark valid.
+    // than an error; indisvalid leaves out an index the server does not mark valid, which Create
+    // replaces.
     return connection
-        .Run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = "
-                            "i.indexrelid WHERE i.indrelid = to_regclass($1) AND c.relname = $2 "
-                            "AND i.indisvalid)"),
+        .Run(QStringLiteral("SELECT EXISTS (SELECT 1 %1 AND i.indisvalid)").arg(indexSource),
              action, {table.name, indexName})
         .Value(0, 0)
         .toBool();
@@ -86,12 +103,14 @@
                                     "'pg_trgm'"),
                      createAction)
                 .Text(0, 0);
+        // CREATE INDEX fails while an invalid index still holds the name.
+        DropInvalid(connection, table);
         connection.Execute(
             CreationSql(table.name, NameColumns(table), schema + QStringLiteral(".gin_trgm_ops")),
             createAction);
     } catch (...) {
         // Rolling back to the savepoint clears the failed state so the caller's transaction can go
-        // on; the original error is then rethrown.
+        // on, and brings back an invalid index dropped above; the original error is then rethrown.
         connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT zentuvio_names"), createAction);
         throw;
     }
